`reg set` can write a 32-bit number, a plain string or raw bytes, but not the other value types that programs store. Expandable strings, string lists and 64-bit numbers cannot be laid out with the right type, and the last two are displayed as a bare type number and a hex dump.

Please add `--expand-sz TEXT`, `--qword N` and `--multi-sz TEXT`, the last repeatable with one string each time and refusing an empty string. Well-formed 64-bit numbers and string lists should display readably under their type names, with list strings separated by tabs. The existing options must store the same data as today.

`RegSet` takes `--dword`, `--sz` and `--binary`, insists on exactly one of them, and turns it into a type and a byte string. Those three options give `REG_DWORD`, `REG_SZ` and `REG_BINARY`, and no branch sets any other type. The registry header also defines `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`, so a machine laid out with this tool cannot hold values of those types. Writing the same bytes through `--binary` does not help, because the stored type is then `REG_BINARY`, and a program that checks the type will probably reject the value.

The display side has a matching gap, though a narrower one. `FormatValue` decodes a 4-byte `REG_DWORD` and even-sized `REG_SZ` and `REG_EXPAND_SZ` data. Everything else reaches the last branch, which prints `REG_BINARY` or the word "type" with a number, then the bytes in hexadecimal. Expandable strings can therefore already be read but not written, while lists and 64-bit numbers can be neither written nor comfortably read. I want to close both sides together, because a value that can be set but only inspected as hex is awkward to verify.

For numbers, the 4-byte and 8-byte cases differ only in width. I can widen the accumulator in `FormatValue` to `uint64_t`, loop down from `data.size()`, and pad the hexadecimal form to two digits per byte. For a `REG_DWORD` that is still 8 digits, so the bytes 78 56 34 12 keep giving `0x12345678 (305419896)`. For a `REG_QWORD` it is 16 digits. The size test stays strict for each type, so a `REG_QWORD` that does not have 8 bytes still goes to the hex dump, where its malformed size can be seen.

Take the value 4294967296, which is one more than 32 bits can hold. Today `--dword 0x100000000` is refused with "--dword takes a 32-bit number", and no other option takes a number. If a program has stored this value as a `REG_QWORD`, the display is `type 11` followed by `00 00 00 00 01 00 00 00`. With the new code, `--qword 0x100000000` stores those same eight bytes, and the display becomes `REG_QWORD`, a tab, and `0x0000000100000000 (4294967296)`.

The parser returns `unsigned long`, which is 64 bits wide on the usual 64-bit Linux targets, so `--qword` needs no range check of its own there. A 32-bit build would accept a smaller range, and how `ParseNumber` treats text that overflows still has to be checked. I pass the result on as `uint64_t`, so that shifting by up to 56 bits is well defined whatever the width of `unsigned long`. The 32-bit check for `--dword` stays exactly as it is.

A string list needs a way to be written on a command line. One option is a single argument with a separator, but any separator I choose can also occur inside a string, and then I need an escaping rule as well. Repeating `--multi-sz` avoids that, because the shell already delimits each string. `Args::Option` is documented to take options out as they are read, so calling it until it returns nothing collects them all. I expect it to take the leftmost occurrence first, which is what keeps the strings in order, and a test should confirm that.

The stored form of a list is each string with its terminating null, then one more null that ends the list. For `--multi-sz ab --multi-sz c` this gives 6 bytes for `ab`, 4 bytes for `c` and 2 bytes for the end, so 12 in all. An empty string in the middle would look like the end of the list to a conventional reader, and the strings after it would be lost. I therefore refuse an empty string with a `Usage` error, which is how this function already reports bad option values.

To display a list, I can reuse the string branch. It already copies the bytes into UTF-16 code units and drops the trailing nulls, which removes both the last string's terminator and the list's own. The nulls that remain separate the strings, and replacing them with tabs suits output that already puts a tab between the type and the value. The example list appears today as `type 7` and twelve hex bytes; it becomes `REG_MULTI_SZ`, a tab, `ab`, a tab and `c`. A list with an odd byte count still falls through to the hex dump.

The encoding of `--sz` is now needed in three places: plain strings, expandable strings and each element of a list. I move it into a small helper that appends the UTF-16 bytes and the null, and a second helper does the same for little-endian numbers. Both append to `data`, which starts empty, so the bytes written for `--sz` and `--dword` do not change. The two single-string types can then share one branch and differ only in `type`.

The check for exactly one option has to count the new ones too. A repeated `--multi-sz` counts as one kind of value, while mixing it with `--sz`, for example, is still an error. The message has to name all six options, because the present text would mislead someone who gave none, and the command's usage string has to follow. I read the new options after the old three, so that `--sz` still gets first claim on its argument, even when that argument happens to be spelled like one of the new options.

I do not rename anything in the fallback branch. A `REG_SZ` with an odd number of bytes is shown as `type 1` today, and that bare number signals that the data did not fit its type. Putting the proper name there would look tidier, but it would hide that signal and change output that nobody needs changed.

Tests should set one value of each new type and compare the displayed line, including a 64-bit number above 32 bits and a list of at least two strings in a known order. They should also pin the 12-byte encoding of the example list, the refusal of an empty list string, and the refusal of `--multi-sz` together with another value option. Finally, a `REG_DWORD` and a `REG_SZ` should be checked to display as before, since both now pass through code shared with the new types.

@@ -1,4 +1,5 @@
 // quvctl commands for the registry: lay out keys and values, and look at them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iomanip>
@@ -51,18 +52,23 @@
 
 std::string FormatValue(DWORD type, const std::string& data) {
   std::ostringstream o;
-  if (type == REG_DWORD && data.size() == 4) {
-    uint32_t v = 0;
+  if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
+    uint64_t v = 0;
     // Assembled little-endian: the bytes 78 56 34 12 give 0x12345678 (305419896).
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
-    o << "REG_DWORD\t0x" << std::hex << std::setw(8) << std::setfill('0') << v << std::dec << " (" << v << ')';
-  } else if ((type == REG_SZ || type == REG_EXPAND_SZ) && data.size() % 2 == 0) {
+    for (size_t i = data.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
+    // Padded to the type's full width: 8 digits for a REG_DWORD, 16 for a REG_QWORD.
+    o << (type == REG_DWORD ? "REG_DWORD\t0x" : "REG_QWORD\t0x") << std::hex
+      << std::setw(static_cast<int>(data.size() * 2)) << std::setfill('0') << v << std::dec << " (" << v << ')';
+  } else if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && data.size() % 2 == 0) {
     // The bytes are read as UTF-16 code units and trailing nulls are dropped; an odd byte count
     // falls through to the hex dump.
     std::u16string w(data.size() / 2, u'\0');
     std::memcpy(w.data(), data.data(), data.size());
     while (!w.empty() && w.back() == 0) w.pop_back();
-    o << (type == REG_SZ ? "REG_SZ\t" : "REG_EXPAND_SZ\t") << quv::ToUtf8(w);
+    // The nulls still left in a list stand between its strings; they are shown as tabs.
+    if (type == REG_MULTI_SZ) std::replace(w.begin(), w.end(), u'\0', u'\t');
+    o << (type == REG_SZ ? "REG_SZ\t" : type == REG_EXPAND_SZ ? "REG_EXPAND_SZ\t" : "REG_MULTI_SZ\t")
+      << quv::ToUtf8(w);
   } else {
     o << (type == REG_BINARY ? std::string("REG_BINARY") : "type " + std::to_string(type)) << '\t';
     // Each byte is two hex digits separated by spaces, such as "01 ff".
@@ -131,28 +137,55 @@
 }
 QUVCTL_COMMAND("reg create", "[--users-write] KEY", RegCreate);
 
+// Appends the low bytes of v, least significant byte first, matching FormatValue.
+void AppendNumber(std::string& data, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the text as UTF-16 with its terminating null: "ab" adds 6 bytes.
+void AppendString(std::string& data, const std::string& text) {
+  std::u16string w = quv::FromUtf8(text);
+  data.append(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 2);
+}
+
 int RegSet(Args& a) {
   auto dword = a.Option("--dword");
   auto sz = a.Option("--sz");
   auto binary = a.Option("--binary");
+  auto qword = a.Option("--qword");
+  auto expandSz = a.Option("--expand-sz");
+  // --multi-sz may be repeated; each one gives the next string of the list.
+  std::vector<std::string> multiSz;
+  while (auto s = a.Option("--multi-sz")) multiSz.push_back(*s);
   auto path = KeyPath(a.Positional("key path"));
   auto name = quv::FromUtf8(a.Positional("value name"));
   a.Done();
-  // Exactly one of the three options, never none and never two.
-  if ((dword ? 1 : 0) + (sz ? 1 : 0) + (binary ? 1 : 0) != 1) throw Usage("give exactly one of --dword, --sz, --binary");
+  // Exactly one kind of value, never none and never two; a repeated --multi-sz counts once.
+  int kinds = (dword ? 1 : 0) + (qword ? 1 : 0) + (sz ? 1 : 0) + (expandSz ? 1 : 0) + (multiSz.empty() ? 0 : 1) +
+              (binary ? 1 : 0);
+  if (kinds != 1) throw Usage("give exactly one of --dword, --qword, --sz, --expand-sz, --multi-sz, --binary");
   DWORD type;
   std::string data;
   if (dword) {
     unsigned long v = ParseNumber(*dword, "--dword");
     if (v > 0xFFFFFFFFul) throw Usage("--dword takes a 32-bit number");
     type = REG_DWORD;
-    // Written least significant byte first, matching FormatValue.
-    for (int i = 0; i < 4; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
-  } else if (sz) {
-    type = REG_SZ;
-    std::u16string w = quv::FromUtf8(*sz);
-    // Includes the terminating null: "ab" becomes 6 bytes.
-    data.assign(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 2);
+    AppendNumber(data, v, 4);
+  } else if (qword) {
+    type = REG_QWORD;
+    AppendNumber(data, ParseNumber(*qword, "--qword"), 8);
+  } else if (sz || expandSz) {
+    type = sz ? REG_SZ : REG_EXPAND_SZ;
+    AppendString(data, sz ? *sz : *expandSz);
+  } else if (!multiSz.empty()) {
+    type = REG_MULTI_SZ;
+    for (const std::string& s : multiSz) {
+      // An empty string would read as the end of the list and hide the strings after it.
+      if (s.empty()) throw Usage("--multi-sz takes a string that is not empty");
+      AppendString(data, s);
+    }
+    // One more null ends the list: "ab" and "c" become 12 bytes.
+    AppendString(data, "");
   } else {
     type = REG_BINARY;
     std::string hex;
@@ -177,7 +210,10 @@
         "setting the value");
   return 0;
 }
-QUVCTL_COMMAND("reg set", "KEY NAME --dword N|--sz TEXT|--binary HEX", RegSet);
+QUVCTL_COMMAND("reg set",
+               "KEY NAME --dword N|--qword N|--sz TEXT|--expand-sz TEXT|"
+               "--multi-sz TEXT [--multi-sz TEXT]...|--binary HEX",
+               RegSet);
 
 int RegShow(Args& a) {
   auto path = KeyPath(a.Positional("key path"));
